The first row of an imported CSV must give the five column names almost exactly as the program spells them. A sheet headed "Student Number", "学 号" or "名称（必填）" is refused for a missing column, although its meaning is plain. Please accept names that differ only in spacing, hyphens or underscores, in full-width characters, or by one required mark ("*", "(必填)" or "(required)") before or after the name. A column named exactly must still be taken from that field, even when a looser spelling stands beside it. Two loose spellings of one column, with no exact one, should be reported as the column named twice.

The first row decides whether a file can be imported, and readHeader is where that happens. It takes each field of the row through gbkText, trims the spaces at both ends with trimSpaces, and asks columnNamed which column the remaining bytes name. A negative answer means that the field is skipped. After the loop, each column without a field gets a PROBLEM_MISSING_COLUMN and ok becomes 0.

The accepted names are those in CHINESE_NAMES and ENGLISH_NAMES, and the comment above them allows one freedom only, which is English in any case. Trimming adds a second freedom at the ends of the text. Anything else, such as a space in the middle of a name or a star behind it, leaves the field unknown, so the column counts as missing.

That is strict for a row that people type by hand. "Student Number" is the natural way to write student_number in a sheet. "学 号" with a space in the middle is a common way to make short Chinese headings line up. A heading typed with a Chinese input method may hold full-width letters, and a form often marks the columns that must be filled in. In all these cases the intended column is clear.

I want to keep columnNamed as it is and put a second, looser lookup behind it, called columnLike. Making columnNamed itself tolerant would be shorter, but readHeader could then no longer tell an exact name from a near one. It needs that difference, because a sheet may hold both "学号" and "学 号". Today the second of these is an unknown column and is ignored, so the file is accepted. If both counted equally, the same file would be refused with PROBLEM_COLUMN_TWICE.

The rule is therefore that a loose spelling counts only for a column that no field names exactly. readHeader has to know all the exact names before it judges the first loose one, since the loose one may stand to the left. I go over the fields twice: the first loop fills an exact array, and the second assigns fields and adds problems. Doing all the problem reporting in the second loop keeps the problems in field order, which a separate loop for loose names would not guarantee.

Both loops need the same steps for a field, so these move into a helper, headerName. It yields the column or -1, the english flag, and a loose flag that tells which lookup answered. It keeps the present handling of failures: when gbkText returns 0, the field has no name that the program knows, and when it returns a negative value, memory has run out and readHeader returns -1. Converting a handful of fields twice costs too little to justify storing the results.

For the comparison I bring a text to a plain form with plainName. Full-width characters become their ASCII counterparts, capitals become small letters, and spaces, tabs, line ends, "_" and "-" disappear. The names in the two tables go through the same function, so student_number becomes studentnumber on both sides. This avoids a third table of alternative spellings, which would have to be kept in step with the first two.

The full-width conversion works on GBK pairs. A pair with lead byte 0xA3 and a second byte from 0xA1 stands for the ASCII character 0x80 below that second byte, so A3 A8 becomes "(". The ideographic space is A1 A1 and is dropped like an ordinary space. Walking through the text needs the length of each character, which trimSpaces already computes inline. I move that expression into gbkUnit and use it in both places, and the condition stays the same, so trimming does not change.

Required marks are taken off after the plain form is made. This lets "（必填）" match the single entry "(必填)" and lets "Name (Required)" match "(required)". I accept only the three marks and do not drop every text in parentheses. A heading such as "专业（代码）" says that the column holds something other than the name of the major, and importing codes there without a word would be worse than the present refusal. One mark is removed, from the front or from the end.

The plain form goes into a fixed buffer of PLAIN_CAP bytes, which is 32. The longest useful content is studentnumber(required) at 23 bytes, so a heading that does not fit cannot be one of the names, and plainName returns 0 for it. It also returns 0 for a NUL byte, because the comparison uses strcmp and would otherwise stop early and accept a heading with something behind the NUL.

Take the first row "Name,Author,Student Number,Major,Year". Today the third field finds no column, because the space is not the underscore of student_number. readHeader adds a PROBLEM_MISSING_COLUMN for COL_SCHNUM and returns 0. With the looser lookup, the field becomes studentnumber, uFieldOf[COL_SCHNUM] is 2, uEnglish for that column is 1, and readHeader returns 1. The other four fields still match through columnNamed.

Now take "名称,作者,学 号,学号,专业,年级". Today field 2 is ignored and COL_SCHNUM is read from field 3. The new code gives the same result, because the first loop marks COL_SCHNUM as exact and the second loop skips field 2. If field 3 were "学号*" instead, neither spelling would be exact. Today that file lacks the column. Afterwards field 2 is taken and field 3 is reported with PROBLEM_COLUMN_TWICE, which tells the user more precisely what to correct.

Nothing else should have to change. The message code in import/texts.cpp chooses between columnEnglishName and columnName by uEnglish, and columnLike sets that flag by the table that matched, so messages go on using the program's own spelling. Those two functions return the table entries as before. The caller of readHeader probably reads the later rows through uFieldOf alone, so it does not matter to it how a name was recognised.

A test should pin down each freedom separately: a space, a hyphen, an ideographic space, full-width letters, and each mark on either side of a name. It should also cover an exact name both before and after a loose one, and two loose names with no exact one, checking uField of the reported problem. Two cases should still give a missing column: a parenthesised text that is not a required mark, and a heading longer than the buffer. It remains to be checked that no present test uses one of these spellings as its example of an unknown column.

@@ -12,9 +12,17 @@
 /* ---- the columns ------------------------------------------------------------------------ */
 
 // The names the first row may give each column (GBK, as this file is
-// compiled): Chinese, and English in any case.
+// compiled): Chinese, and English in any case. columnLike takes looser
+// spellings of the same names.
 static const char *const CHINESE_NAMES[COL_COUNT] = {"名称", "作者", "学号", "专业", "年级"};
 static const char *const ENGLISH_NAMES[COL_COUNT] = {"name", "author", "student_number", "major", "year"};
+
+// What a form puts before or after a name to say that the column must be
+// filled in, in the plain form plainName gives.
+static const char *const REQUIRED_MARKS[] = {"*", "(必填)", "(required)"};
+
+// Room for the plain form of any name with its mark and a NUL.
+enum { PLAIN_CAP = 32 };
 
 const char *columnName(int col)
 {
@@ -36,6 +44,64 @@
     case COL_MAJOR: *width = sizeof t->cSpecialty; return t->cSpecialty;
     default: *width = sizeof t->cGrade; return t->cGrade;
     }
+}
+
+// Returns the bytes of the GBK character at p (len bytes left, at least 1).
+static size_t gbkUnit(const unsigned char *p, size_t len)
+{
+    return len > 1 && p[0] >= 0x81 && p[0] <= 0xFE ? 2 : 1;
+}
+
+// Writes the plain form of the len GBK bytes at p to dst (cap bytes, the
+// NUL included): full-width characters as ASCII, capitals as small letters,
+// spacing, "_" and "-" left out. Returns 1, or 0 when it does not fit or
+// the text holds a NUL.
+static int plainName(const unsigned char *p, size_t len, char *dst, size_t cap)
+{
+    size_t n = 0;
+    while (len > 0) {
+        size_t unit = gbkUnit(p, len);
+        unsigned char c = p[0];
+        int pair = unit == 2;
+        if (pair && c == 0xA3 && p[1] >= 0xA1) {
+            c = (unsigned char)(p[1] - 0x80); // full-width: A3, then ASCII + 0x80
+            pair = 0;
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = (unsigned char)(c - 'A' + 'a');
+        int skip = pair ? c == 0xA1 && p[1] == 0xA1
+                        : c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+        if (!skip) {
+            if (c == 0 || n + unit >= cap)
+                return 0;
+            dst[n++] = (char)c;
+            if (pair)
+                dst[n++] = (char)p[1];
+        }
+        p += unit;
+        len -= unit;
+    }
+    dst[n] = '\0';
+    return 1;
+}
+
+// Returns the plain form without one required mark at its start or its end
+// (in place: a mark at the end is cut off).
+static const char *dropMark(char *plain)
+{
+    size_t len = strlen(plain);
+    for (const char *mark : REQUIRED_MARKS) {
+        size_t markLen = strlen(mark);
+        if (len <= markLen)
+            continue;
+        if (memcmp(plain, mark, markLen) == 0)
+            return plain + markLen;
+        if (memcmp(plain + len - markLen, mark, markLen) == 0) {
+            plain[len - markLen] = '\0';
+            return plain;
+        }
+    }
+    return plain;
 }
 
 // Returns the column whose name the len GBK bytes at p are, or -1; *english
@@ -59,6 +125,27 @@
     return -1;
 }
 
+// Like columnNamed, for a looser spelling: the plain forms are compared,
+// one required mark left out.
+static int columnLike(const unsigned char *p, size_t len, int *english)
+{
+    char plain[PLAIN_CAP], known[PLAIN_CAP];
+    if (!plainName(p, len, plain, sizeof plain))
+        return -1;
+    const char *given = dropMark(plain);
+    for (int col = 0; col < COL_COUNT; ++col) {
+        for (int e = 0; e < 2; ++e) {
+            const char *name = e ? ENGLISH_NAMES[col] : CHINESE_NAMES[col];
+            if (plainName((const unsigned char *)name, strlen(name), known, sizeof known) &&
+                strcmp(given, known) == 0) {
+                *english = e;
+                return col;
+            }
+        }
+    }
+    return -1;
+}
+
 /* ---- what one read works with ------------------------------------------------------------ */
 
 // What one readTable works with.
@@ -168,7 +255,7 @@
     const unsigned char *s = *p;
     size_t n = *len, i = 0, first = n, end = 0;
     while (i < n) {
-        size_t unit = s[i] >= 0x81 && s[i] <= 0xFE && i + 1 < n ? 2 : 1;
+        size_t unit = gbkUnit(s + i, n - i);
         int space = unit == 1 ? s[i] == ' ' : s[i] == 0xA1 && s[i + 1] == 0xA1;
         if (!space) {
             if (first == n)
@@ -226,28 +313,53 @@
 
 /* ---- rows ------------------------------------------------------------------------------------ */
 
-// Reads the first row's names into t->uFieldOf. Returns 1 when every
+// Finds the column that field f of the first row names: *col, or -1 for
+// none; *english tells which of its names it is, *loose is 1 when only
+// columnLike knows it. Returns 1, or 0 when memory runs out.
+static int headerName(tableWork *w, const csvRecord *rec, size_t f, int *col, int *english, int *loose)
+{
+    *col = -1;
+    *english = 0;
+    *loose = 0;
+    const unsigned char *text;
+    size_t n;
+    textProblem why;
+    int got = gbkText(w, rec->pBytes + rec->pFields[f].nStart, rec->pFields[f].nLen, &text, &n, &why);
+    if (got < 0)
+        return 0;
+    if (got == 0)
+        return 1; // no name this program knows
+    trimSpaces(&text, &n);
+    *col = columnNamed(text, n, english);
+    if (*col < 0) {
+        *col = columnLike(text, n, english);
+        *loose = 1;
+    }
+    return 1;
+}
+
+// Reads the first row's names into t->uFieldOf; a loose spelling counts
+// only for a column that no field names exactly. Returns 1 when every
 // column is named once, 0 when not (problems added), -1 when memory runs
 // out.
 static int readHeader(tableWork *w, const csvRecord *rec)
 {
     importTable *t = w->t;
     int found[COL_COUNT] = {0};
+    int exact[COL_COUNT] = {0}; // 1 where some field gives the exact name
     t->nHeaderFields = rec->nFields;
     int ok = 1;
+    int col, english, loose;
     for (size_t f = 0; f < rec->nFields; ++f) {
-        const unsigned char *text;
-        size_t n;
-        textProblem why;
-        int got = gbkText(w, rec->pBytes + rec->pFields[f].nStart, rec->pFields[f].nLen, &text, &n, &why);
-        if (got < 0)
+        if (!headerName(w, rec, f, &col, &english, &loose))
             return -1;
-        if (got == 0)
-            continue; // no name this program knows
-        trimSpaces(&text, &n);
-        int english;
-        int col = columnNamed(text, n, &english);
-        if (col < 0)
+        if (col >= 0 && !loose)
+            exact[col] = 1;
+    }
+    for (size_t f = 0; f < rec->nFields; ++f) {
+        if (!headerName(w, rec, f, &col, &english, &loose))
+            return -1;
+        if (col < 0 || (loose && exact[col]))
             continue;
         if (found[col]) {
             if (!addProblem(w, rec->uRow, PROBLEM_COLUMN_TWICE, col, f, 0, 0))
